The refusal box has one fixed size, whatever text it is given. A long message runs down into the rows of the Cancel button and then out of the window. A word wider than the text column, such as a path, overhangs it on the right, and a line break in the message does not start a new line.

Let the box fit its message: taller when needed, wider when the text would get very tall, Cancel kept below the text, line breaks honoured and overlong words broken. This box explains why the filter will not run, so it must be readable. Messages that fit today keep the present size.

RefusalBoxSpec receives the message but leaves the parameter unnamed and always answers with the same 176 by 97 unit box, with Cancel at a fixed place. RefusalBox::OnPaint wraps the text to the width of a fixed area and then draws as many lines as come out. Nothing compares the number of lines with the height of that area, so the box works only while the message happens to be short.

The numbers show how soon this goes wrong. At 1.5 pixels per unit across and 1.625 down, the text area DialogUnits(57, 17, 106, 43) covers columns 85 to 244 and rows 27 to 97. The dialog font is 11 pixels high, so lineHeight is 13 and five lines, or 65 pixels, fit in the 70 available. The Cancel button covers rows 123 to 146 and the client area ends at row 157.

Take a message that wraps to eight lines. Today its last line covers rows 118 to 131 and shares rows with the button, whose columns also overlap the text column. An eleventh line would start at row 157, which is already outside the window. The user then sees only part of the reason for the refusal, in a box whose single purpose is to give that reason.

WrapText has two gaps of its own. It breaks only at spaces, and its comment admits that a word wider than the column overhangs. A path of 200 pixels starts at column 85 and ends at 285, while the client area is 264 wide, so its end is cut off. A newline is treated as an ordinary character of a word, so a message in two paragraphs is not laid out as two paragraphs.

The template and the painting have to agree on the size, so I want one function that decides it. LayOutRefusal wraps the text and returns the lines, the text area, the line height and how much wider and taller than the smallest box the result is. RefusalBoxSpec uses the two extras, and RefusalBox paints the stored lines. If each side did its own arithmetic, a later change to the line spacing in one of them would bring the overlap back.

A simpler idea is to make the fixed box larger. That changes the look of every short message and only moves the point at which a long one overflows. Cutting the text with an ellipsis would keep the size, but it hides the part the user needs. Growing from the present size avoids both problems.

Growing only downwards gives a poor shape for a long message, because the column is just 159 pixels wide. So the layout tries three column widths, 106, 159 and 212 units, and takes the first in which the text needs at most ten lines. If even the widest needs more, the layout keeps that one and the box grows taller. I do not limit the height, so an absurdly long text could still exceed a screen; refusal messages are probably far shorter than that.

With the new lines the eight-line message stays in the first column. It needs 104 pixels, which is 34 more than the area holds, so the box becomes 191 high and Cancel moves to rows 157 to 180. The text still ends at row 131, which leaves the same 26 pixels above the button that the present area leaves. A message of twelve lines in the first column is wrapped again at 239 pixels, and if it fits in ten lines there, the box is 344 wide instead of 264.

For a short message both extras are 0. The area, the line height and the button then come from the same unit values as today, so a message of up to five lines that has no newline and no overlong word gets the same box and the same lines. This matters because the module shows the box through ShowRefusalBox(text), and that call needs no change.

For overlong words, FittingPrefix measures a growing prefix and returns the longest one that fits. It always accepts the first character, even if that alone is too wide, because otherwise the loop that cuts the word would never advance. It also steps over UTF-8 continuation bytes, so that a piece never ends in the middle of an encoded character. The last piece stays the current line, and the following words continue after it.

Newlines are handled one level above the words. WrapText cuts the text into paragraphs and WrapParagraph wraps each of them. An empty paragraph gives one empty line, so a blank line in the message stays visible as a gap. Empty text still gives no lines, and a single newline at the end adds none. Repeated spaces inside a paragraph are still kept as they are now.

RefusalBox no longer needs to keep a reference to the text, because it holds the finished layout by value. The comment at the top of the source says that both blocking handlers can hold references to their arguments, so it needs to speak of the progress handler alone. The comment above RefusalBoxSpec also has to say that the text decides the size, although it is still not part of the template.

The layout is computed twice for one box, once in the handler's constructor and once in the spec. That costs a few text measurements and I accept it, since RefusalBoxSpec is a public function that takes only the text. It does mean that TextWidth and TextHeight are called before the dialog exists. They are static functions of a software canvas, so that is probably safe, but it is worth checking on the desktop backend.

A test can work on RefusalBoxSpec alone. A one-word text should give 264 by 157 with Cancel at row 123, and empty text the same. A text of eight short words separated by newlines should give height 191 and the button at row 157, with the width unchanged. Twenty such words should reach the widest column, since no width reduces their number of lines, and the box should then be 423 wide. A long string without spaces should make the box taller as well, which shows that the word is broken.

@@ -3,8 +3,9 @@
  * box in dialog units, a handler class paints it and reacts to its events, and the public
  * functions near the end join the two. The about and quick reference boxes are file-level objects
  * that remember whether they are open, so a second copy can be refused and an open one closed. The
- * progress and refusal handlers live on the stack of a call that blocks in ui::RunDialog, so they
- * can hold references to their arguments.
+ * progress and refusal handlers live on the stack of a call that blocks in ui::RunDialog, so the
+ * progress handler can hold a reference to its job. The refusal box takes its size from its text:
+ * its spec and its handler both ask LayOutRefusal, so they always agree.
  */
 #include "ui/aux_dialogs.h"
 
@@ -26,6 +27,11 @@
 constexpr int kBannerBitmap = 175;
 constexpr int kQuickReferenceBitmap = 180;
 constexpr int kWarningIcon = 148;
+
+// The widths the refusal box's text column may take, in dialog units, narrowest first. The next
+// one is tried when the text needs more than kRefusalTallLines lines.
+constexpr int kRefusalColumns[] = {106, 159, 212};
+constexpr int kRefusalTallLines = 10;
 
 constexpr ui::Colour kWhite{255, 255, 255};
 constexpr ui::Colour kFace{240, 240, 240};
@@ -46,27 +52,85 @@
   canvas.Draw(ui::ResourceBitmap(picture), box.left, box.top);
 }
 
-// Words of `text` in lines no wider than `width` pixels.
-std::vector<std::string> WrapText(const std::string& text, int width, ui::Font font) {
-  // Lines break only at spaces, so a single word wider than `width` gets a line to itself and
-  // overhangs. Empty text gives no lines.
-  std::vector<std::string> lines;
+// How many bytes at the start of `word` fit in `width` pixels. At least one character is taken
+// even when it is too wide, and a UTF-8 sequence is never cut.
+size_t FittingPrefix(const std::string& word, int width, ui::Font font) {
+  size_t fit = 0;
+  while (fit < word.size()) {
+    size_t next = fit + 1;
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && ui::Canvas::TextWidth(word.substr(0, next), font) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends the words of `text`, which holds no line break, to `lines`. Lines break at spaces; a
+// word wider than `width` is cut into pieces that fit. An empty paragraph gives one empty line.
+void WrapParagraph(const std::string& text, int width, ui::Font font,
+                   std::vector<std::string>& lines) {
+  const size_t first = lines.size();
   std::string line;
   size_t at = 0;
   while (at < text.size()) {
     const size_t space = text.find(' ', at);
-    const std::string word = text.substr(at, space == std::string::npos ? space : space - at);
+    std::string word = text.substr(at, space == std::string::npos ? space : space - at);
     at = space == std::string::npos ? text.size() : space + 1;
     const std::string joined = line.empty() ? word : line + " " + word;
-    if (!line.empty() && ui::Canvas::TextWidth(joined, font) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
+    if (ui::Canvas::TextWidth(joined, font) <= width) {
       line = joined;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    size_t fit = FittingPrefix(word, width, font);
+    while (fit < word.size()) {
+      lines.push_back(word.substr(0, fit));
+      word.erase(0, fit);
+      fit = FittingPrefix(word, width, font);
+    }
+    line = word;
+  }
+  if (!line.empty() || lines.size() == first) lines.push_back(line);
+}
+
+// `text` in lines no wider than `width` pixels; a '\n' in it always ends a line. Empty text gives
+// no lines, and a single '\n' at the end adds none.
+std::vector<std::string> WrapText(const std::string& text, int width, ui::Font font) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    WrapParagraph(text.substr(at, end - at), width, font, lines);
+    at = end + 1;
+  }
   return lines;
+}
+
+// The refusal text as it is painted, and the pixels the box needs beyond its smallest size.
+struct RefusalLayout {
+  std::vector<std::string> lines;
+  ui::Box area;
+  int lineHeight = 0;
+  int extraWidth = 0;
+  int extraHeight = 0;
+};
+
+RefusalLayout LayOutRefusal(const std::string& text) {
+  // One unit is 1.5 pixels across and 1.625 down: the smallest area is columns 85 to 244 and rows
+  // 27 to 97.
+  const ui::Box smallest = DialogUnits(57, 17, kRefusalColumns[0], 43);
+  RefusalLayout layout;
+  layout.lineHeight = ui::Canvas::TextHeight(ui::Font::Dialog) + 2;
+  for (int column : kRefusalColumns) {
+    layout.area = DialogUnits(57, 17, column, 43);
+    layout.lines = WrapText(text, layout.area.Width(), ui::Font::Dialog);
+    if (static_cast<int>(layout.lines.size()) <= kRefusalTallLines) break;
+  }
+  const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+  layout.extraWidth = layout.area.right - smallest.right;
+  layout.extraHeight = std::max(0, textHeight - smallest.Height());
+  layout.area.bottom += layout.extraHeight;
+  return layout;
 }
 
 // A box without parent that stays open beside the main dialog until it ends itself or the
@@ -241,17 +305,17 @@
 
 class RefusalBox final : public ui::DialogHandler {
  public:
-  explicit RefusalBox(const std::string& text) : text_(text) {}
+  explicit RefusalBox(const std::string& text) : layout_(LayOutRefusal(text)) {}
   void OnInit(ui::Dialog&) override {}
   void OnPaint(ui::Dialog&, ui::Canvas& canvas) override {
     canvas.Fill({0, 0, canvas.Target().width, canvas.Target().height}, kFace);
     DrawAt(canvas, kWarningIcon, DialogUnits(11, 17, 21, 20));
-    const ui::Box area = DialogUnits(57, 17, 106, 43);
-    const int lineHeight = ui::Canvas::TextHeight(ui::Font::Dialog) + 2;
+    const ui::Box area = layout_.area;
     int top = area.top;
-    for (const std::string& line : WrapText(text_, area.Width(), ui::Font::Dialog)) {
-      canvas.Text({area.left, top, area.right, top + lineHeight}, line, ui::Font::Dialog, kText);
-      top += lineHeight;
+    for (const std::string& line : layout_.lines) {
+      canvas.Text({area.left, top, area.right, top + layout_.lineHeight}, line, ui::Font::Dialog,
+                  kText);
+      top += layout_.lineHeight;
     }
   }
   void OnCommand(ui::Dialog& dialog, int id, int code) override {
@@ -260,7 +324,7 @@
   void OnClose(ui::Dialog& dialog) override { dialog.End(1); }
 
  private:
-  const std::string& text_;
+  const RefusalLayout layout_;
 };
 
 }  // namespace
@@ -335,11 +399,19 @@
   return spec;
 }
 
-// The text is not part of the template: RefusalBox wraps and paints it itself.
-ui::DialogSpec RefusalBoxSpec(const std::string&) {
+// The text is not part of the template, RefusalBox paints it itself; but it decides the size. The
+// button keeps its distance from the right and bottom edges when the box grows.
+ui::DialogSpec RefusalBoxSpec(const std::string& text) {
+  const RefusalLayout layout = LayOutRefusal(text);
   ui::DialogSpec spec = BoxSpec("Plug-in error", 176, 97);
-  spec.controls.push_back(
-      Control(1, ui::ControlKind::PushButton, DialogUnits(118, 76, 50, 14), "Cancel"));
+  spec.width += layout.extraWidth;
+  spec.height += layout.extraHeight;
+  ui::Box button = DialogUnits(118, 76, 50, 14);
+  button.left += layout.extraWidth;
+  button.right += layout.extraWidth;
+  button.top += layout.extraHeight;
+  button.bottom += layout.extraHeight;
+  spec.controls.push_back(Control(1, ui::ControlKind::PushButton, button, "Cancel"));
   spec.controls.back().isDefault = true;
   spec.controls.back().tabStop = true;
   return spec;
